The demo's running experiments should move on every tick seconds, but today the real interval is longer: each step is followed by a full wait, so the time a step takes, or takes to fail, is added to every round and the measurements fall further and further behind. A wait that ends early also sets off a step before its time. Keep the steps on a steady beat from the moment the demo starts ticking. A step that runs past later ticks should leave those ticks out rather than make them up. Stopping on SIGINT or SIGTERM must work as it does now.

The main thread has two jobs once the server is listening: it waits for SIGINT or SIGTERM, and it moves the demo on when `ticking` is true. Both go through a single `sigtimedwait` call whose time-out is `options.tickSeconds`. When the call returns a negative value, the loop takes that as a tick and calls `DemoData::advance`. Then it starts again with a new wait of the full length.

The cause of the drift is that the time-out is relative to the end of the previous step, not to a schedule. The real period is therefore the tick plus the time `advance` needs. `advance` writes all its rows in one transaction, and other connections use the same database file, so a step can probably be held up by a lock now and then. Every such delay stays in the schedule for good, because nothing in the loop remembers when the step was meant to happen.

Take a tick of 5 seconds and steps that need 1 second each, counted from the start of the loop. Under the present lines the first step starts at 5 and ends at 6, the second starts at 11, and the third starts at 17. With a fixed schedule they start at 5, 10 and 15. `DemoData::fill` also receives `options.tickSeconds`, so the history it writes is probably spaced by that interval, and the rows added later should keep the same spacing.

The second fault is the test `got < 0`. `sigtimedwait` returns -1 when the time-out runs out, but also when the wait is interrupted, for example when the process has been stopped and is then continued. The present loop makes a step in both cases. If the process is stopped and continued 2 seconds into a 5-second wait, a step can come at 2 instead of 5, and the following one is counted from there.

I could look at `errno` and step only on `EAGAIN`. That cures the early step, but after an interruption the loop would start a fresh full wait, so the delay would only move somewhere else. Comparing the current time with a stored due time answers both questions at once: whether a step is due, and how long is left if it is not. No error code is needed for that.

So I put the demo's database connection, its tick and its next due time into a small class, `DemoClock`, in the anonymous namespace. These three belong together, and at present they are spread over `ticking`, `demoDb` and the conditional time-out. `main` then holds a `std::optional<DemoClock>`, and whether it is filled says whether the demo ticks. The condition for filling it is the same as before: `options.demo` together with a tick above zero.

The due time uses `std::chrono::steady_clock`. A wall clock can be set back or forward, and a schedule built on it would then stall or jump. `DayNumber::now()` remains the value handed to `advance`, because the rows need the date and time of day, whereas the schedule needs only elapsed time.

A step can also last longer than a tick, and then I have to choose what happens to the ticks that went by. Running them one after another would be wrong, since each call would write rows for almost the same moment. Starting the next step immediately is not good either: if steps are regularly slow, the demo would write without a pause and compete with the clients for the database. I therefore set the next due time after the step has ended, to the first multiple of the tick that still lies ahead.

With a tick of 5 and a step that starts at 5 and ends at 12, the elapsed time past the due time is 7, the integer division by 5 gives 1, and adding 1 moves the due time by two ticks to 15. The present lines would start that next step at 17. If a step ends exactly at 10, the division also gives 1, so the next step is again at 15. For a step that ends at 6 the division gives 0, and the due time moves by one tick to 10.

A failed step keeps its treatment. The exception is caught inside the class, the same message goes to `std::cerr`, and the due time moves on just as after a successful step, so the retry comes at the next tick on the schedule. The time that the failing call took no longer pushes that retry back. An exception from opening the demo's connection still leaves `emplace` and reaches the outer handler in `main`.

The stop path needs no new logic. The signals are still taken by the same call, and the check for SIGINT and SIGTERM still comes before any step, so a stop request that ends the wait never sets off another step. If the due time has already passed, `timeLeft` returns zero instead of a negative value, which `sigtimedwait` would reject. With a zero time-out the call still takes a signal that is pending. Without a demo the wait remains 3600 seconds and nothing is done when it runs out.

A test should pin down the schedule rather than exact times. It can hold a write lock on the database across part of a tick, release it, and check that later steps still fall on multiples of the tick from the first one, within some tolerance. A second case can stop and continue the process in the middle of a wait and check that no rows appear before the tick. A third should send SIGTERM while the demo ticks and expect exit code 0.

@@ -8,9 +8,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -45,6 +48,51 @@
     DemoData::fill(db, hash, DayNumber::now(), options.tickSeconds);
     std::cerr << "netserver: demo experiments written to " << options.databasePath << "\n";
 }
+
+// Moves the demo's running experiments on at every tick, on a database connection of its own.
+// The ticks are counted from the start, so the time that a step takes does not delay the
+// steps after it.
+class DemoClock
+{
+public:
+    DemoClock(const std::string &databasePath, int tickSeconds)
+        : m_db(databasePath)
+        , m_tick(tickSeconds)
+        , m_due(Clock::now() + m_tick)
+    {}
+
+    // The time until the next step; zero when it is due already.
+    timespec timeLeft() const
+    {
+        const Clock::duration left = std::max(m_due - Clock::now(), Clock::duration::zero());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+        return {static_cast<time_t>(seconds.count()), static_cast<long>(rest.count())};
+    }
+
+    // Makes the next step when its time has come; does nothing after a wait that ended early.
+    void stepIfDue()
+    {
+        if (Clock::now() < m_due)
+            return;
+        try {
+            DemoData::advance(m_db, DayNumber::now());
+        } catch (const std::exception &error) {
+            // A failed step is retried at the next tick; clients keep being served.
+            std::cerr << "netserver: demo step failed: " << error.what() << "\n";
+        }
+        // Ticks that went by in the meantime are left out: made up in a burst, their rows
+        // would all bear the same time.
+        m_due += m_tick * ((Clock::now() - m_due) / m_tick + 1);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock; // setting the system's time moves no tick
+
+    Database m_db;
+    const std::chrono::seconds m_tick;
+    Clock::time_point m_due; // after m_tick, which it is made from
+};
 
 } // namespace
 
@@ -89,23 +137,16 @@
         server.start(options.listenAddress, options.port);
         std::cout << "LISTENING " << options.listenAddress << ":" << server.port() << std::endl;
 
-        const bool ticking = options.demo && options.tickSeconds > 0;
-        std::optional<Database> demoDb;
-        if (ticking)
-            demoDb.emplace(options.databasePath);
+        std::optional<DemoClock> demo;
+        if (options.demo && options.tickSeconds > 0)
+            demo.emplace(options.databasePath, options.tickSeconds);
         for (;;) {
-            timespec wait{ticking ? options.tickSeconds : 3600, 0};
+            const timespec wait = demo ? demo->timeLeft() : timespec{3600, 0};
             const int got = sigtimedwait(&signals, nullptr, &wait);
             if (got == SIGINT || got == SIGTERM)
                 break;
-            if (got < 0 && ticking) {
-                try {
-                    DemoData::advance(*demoDb, DayNumber::now());
-                } catch (const std::exception &error) {
-                    // A failed step is retried at the next tick; clients keep being served.
-                    std::cerr << "netserver: demo step failed: " << error.what() << "\n";
-                }
-            }
+            if (demo)
+                demo->stepIfDue();
         }
         server.stop();
     } catch (const std::exception &error) {
